When a grid has more values than the image has pixels, the Qwt peer offers only a spectrogram that takes one value per pixel. At side 4000 it reads one value of every sixteen, so a single high value can vanish from the picture. Its timing is therefore hard to compare with an answer that shows maxima. For such grids we also want a Qwt contestant whose pixels show the largest value that falls on them, with its own fault check. The existing contestant should keep its name, remark, check and first position, and smaller grids should get the same answers as today.

Today `colorers` returns exactly one contestant. It builds a `Spectrogram` from the grid, renders it in the timed call, and renders it again in the fault check. Its remark admits the limit: it "takes the nearest value, no maxima". That is honest, but it leaves a reader of the timings without a Qwt number for the more demanding answer.

The cause lies in the raster data. The `Spectrogram` constructor fills a `QwtMatrixRasterData` with the values and hands it to the spectrogram, which asks it for one value per pixel. The image has `std::min(grid.side, canvasWidth)` pixels on a side, and `canvasWidth` is 1000. At side 4000, each pixel therefore stands for a block of 4 by 4 values, and fifteen of those sixteen are never looked at.

The present check cannot object to this. It computes `step` as `std::max(1, grid.side / canvasWidth)` and passes it to `faultOfColors`, which looks at every `step`-th column and row. Those are exactly the values that the nearest-value image samples. This is right for a contestant whose remark says what it leaves out, so I keep that check as it is and give the new contestant a different one.

A small example shows the difference. Take side 2000, so that `step` is 2, and let the classes run from 0 to 16 in four colors, each 4 wide. Pixel column 3, row 5 covers value columns 6 and 7 in rows 10 and 11. Suppose that row 10 holds 1 and 9 there, and row 11 holds 4 and 2. The present image takes the 1 and shows the first color. The new contestant takes the 9 and shows the third color, while the old contestant still shows the first.

The natural place to extend Qwt is the raster data, because that is the object an application supplies to a spectrogram. I derive `LargestValues` from `QwtMatrixRasterData` and override `value`, so that it walks the block and returns its maximum. Rendering, color map and thread count remain those of the existing `Spectrogram`. The two contestants then differ only in where a pixel's value comes from, which is the difference the timing should show.

I prefer `QwtMatrixRasterData` as the base over the more general raster class, because the constructor already calls `setInterval` on it for all three axes, and I can keep those calls unchanged. `LargestValues` never fills the inherited matrix. It refers to the caller's vector instead, which `Peers.h` already requires to outlive the contestants. It must hold that vector and not the `ColorGrid`, because the surfaces target passes a temporary `ColorGrid` to `colorers`.

The alternative would be to reduce the grid to 1000 by 1000 maxima once, in advance, and give that to the existing matrix. I reject it because `Contestant` says that only what is needed once for any number of redraws is done before the call. The blocks depend on how many values share a pixel, so finding their maxima belongs to the redraw. Reducing in advance would leave the costly part out of the timing and flatter the result.

The position arithmetic needs some care. The scale map runs from 0.5 to `grid.side + 0.5` over the pixels, so pixel 3 at side 4000 asks at x 12.5. Truncation gives column 12, and the block is columns 12 to 15. The half keeps the position away from a border, so a small floating-point error cannot move it to the neighbouring column. The last pixel, 999, asks at 3996.5 and its block ends at column 3999, so the walk stays inside the grid.

That also depends on the side being a multiple of `canvasWidth` whenever it is larger, which `ColorGrid` promises: the side divides `canvasWidth` or is a multiple of it. I need the number of values per pixel in the raster data, in both checks and in the decision whether to offer the new contestant. It therefore gets one function, `valuesPerPixel`, which keeps the present formula.

For a side of 1000 or less, `valuesPerPixel` is 1, and the largest value of a block is simply the value itself. A second contestant would then repeat the first one's image under a different name and remark. I therefore add it only where the result exceeds 1, and a grid of side 250 still gets the single contestant it gets today.

The new check should not reuse the code that it judges. `maximaOf` walks all the values in memory order and raises the entry of the pixel on which each value falls, whereas `LargestValues` starts from a pixel and gathers its block. A mistake in the block bounds of one is therefore unlikely to be hidden by the other. The result is a grid of 1000 by 1000 maxima, which I pass to `faultOfColors` as a `ColorGrid` of its own with step 1, so every pixel is compared. The limits and colors are copied from the original grid.

This reuses the existing comparison instead of introducing a second idea of which color belongs to a value. Every maximum is one of the grid's own values, so it raises no new question about limits or classes. The vector of maxima is a local of the check and lives until `faultOfColors` returns, which matters because `ColorGrid` holds its values by reference.

To share `Spectrogram`, I let its constructor take the raster data as a `std::unique_ptr` and move the filling of the ordinary matrix into `nearestValues`. The matrix is still filled before the intervals are set, in the same order as now. The construction of each contestant moves into a function of its own, so `colorers` only decides which ones to offer. The nearest-value contestant comes first and keeps its name, remark and check.

A test should pin down three things. A grid of side 2000 yields two contestants, the nearest-value one first, and neither reports a fault. A grid of side 250 or 1000 yields one. A grid of side 2000 that is low everywhere except for one high value in an odd column and an odd row is the sharpest input, because the nearest-value image misses that value while the new contestant has to show it. The surfaces target hands on whatever vector `colorers` returns; what its output does with a second Qwt entry still has to be checked.

@@ -2,9 +2,10 @@
  * Qwt's answers to the peers' questions, each kept in an object that the timed call and the fault
  * check share. The line reducers map samples, or x and y, through two scale maps onto the canvas
  * with a point mapper that weeds out points, a piece at a time. The spline maps all samples to
- * pixels and has a spline fitter fit them. The colorer renders a spectrogram whose color map finds
- * a value's class by arithmetic. The series refer to the caller's vectors, which have to outlive
- * the contestants.
+ * pixels and has a spline fitter fit them. The colorers render a spectrogram whose color map finds
+ * a value's class by arithmetic: one takes the nearest value for a pixel and, where several values
+ * share a pixel, another takes the largest of them. The series and the largest values refer to the
+ * caller's vectors, which have to outlive the contestants.
  */
 #include "benchmarks/peers/Checks.h"
 #include "benchmarks/peers/Peers.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 namespace benchmarks {
@@ -208,20 +210,68 @@
     double m_last;
 };
 
+// How many values side by side share a pixel of the image, in a row as in a column: 4 for side
+// 4000, and 1 up to side canvasWidth, where each value has its own pixel.
+int valuesPerPixel(const ColorGrid& grid)
+{
+    return std::max(1, grid.side / canvasWidth);
+}
+
+// Qwt's own raster data, which takes the one value that lies where a pixel asks.
+std::unique_ptr<QwtMatrixRasterData> nearestValues(const ColorGrid& grid)
+{
+    auto values = std::make_unique<QwtMatrixRasterData>();
+    // Row after row, side values each, as ColorGrid holds them.
+    values->setValueMatrix({grid.values.begin(), grid.values.end()}, grid.side);
+    return values;
+}
+
+// Raster data that takes the largest of the values that share a pixel. The maxima are found when a
+// pixel asks, not before, since they depend on the view and so belong to each redraw.
+class LargestValues : public QwtMatrixRasterData
+{
+public:
+    // Keeps a reference to the values, not a copy, and leaves the matrix of the base empty.
+    explicit LargestValues(const ColorGrid& grid)
+        : m_values(grid.values)
+        , m_side(grid.side)
+        , m_step(valuesPerPixel(grid))
+    {}
+
+    double value(double x, double y) const override
+    {
+        // A pixel asks in the middle of the first value of its block: at side 4000, pixel 3 asks
+        // at 12.5, and its block is 12 to 15.
+        const int firstColumn = static_cast<int>(x);
+        const int firstRow = static_cast<int>(y);
+        double largest = -std::numeric_limits<double>::infinity();
+        for (int row = firstRow; row < firstRow + m_step; ++row) {
+            const double* const first =
+                m_values.data() + static_cast<size_t>(row) * m_side + firstColumn;
+            largest = std::max(largest, *std::max_element(first, first + m_step));
+        }
+        return largest;
+    }
+
+private:
+    const std::vector<double>& m_values;
+    int m_side;
+    int m_step;
+};
+
 // The image is what draw() makes of the values before it paints.
 class Spectrogram : public QwtPlotSpectrogram
 {
 public:
     // The image has side pixels on a side, but no more than canvasWidth: side 4000 gives 1000
     // pixels of 4 values each, side 250 gives 250 pixels.
-    explicit Spectrogram(const ColorGrid& grid)
+    // The raster data decides which value a pixel gets; its intervals are set here.
+    Spectrogram(const ColorGrid& grid, std::unique_ptr<QwtMatrixRasterData> values)
         : m_pixels(std::min(grid.side, canvasWidth))
         , m_map(scaleMap(0.5, grid.side + 0.5, 0.0, m_pixels))
         , m_area(0.0, 0.0, grid.side, grid.side)
     {
-        auto values = std::make_unique<QwtMatrixRasterData>();
-        // Row after row, side values each, as ColorGrid holds them.
-        values->setValueMatrix({grid.values.begin(), grid.values.end()}, grid.side);
+        // Each value is 1 wide and 1 high: value 12 of a row lies from 12 to 13.
         values->setInterval(Qt::XAxis, QwtInterval(0.0, grid.side));
         values->setInterval(Qt::YAxis, QwtInterval(0.0, grid.side));
         values->setInterval(Qt::ZAxis, QwtInterval(grid.lower, grid.upper));
@@ -243,6 +293,60 @@
     QRectF m_area;
 };
 
+Contestant nearestColorer(const ColorGrid& grid)
+{
+    // Shared, for the same reason as the mapping.
+    const auto spectrogram = std::make_shared<Spectrogram>(grid, nearestValues(grid));
+    return {program + " spectrogram", "takes the nearest value, no maxima; indexed colors",
+            [spectrogram] { spectrogram->image(); },
+            [spectrogram, grid] {
+                const QImage image = spectrogram->image();
+                // For side 4000 the step is 4, so column 12 is checked against pixel 3. Below
+                // canvasWidth the step is 1 and each value has its own pixel.
+                const int step = valuesPerPixel(grid);
+                return faultOfColors(grid, step, [&](int column, int row) {
+                    return image.pixel(column / step, row / step);
+                });
+            }};
+}
+
+// The largest value of each pixel, row after row. A plain walk over all values, each of which goes
+// to the pixel it falls on, so that the check does not repeat what LargestValues does.
+std::vector<double> maximaOf(const ColorGrid& grid)
+{
+    const int step = valuesPerPixel(grid);
+    const int pixels = grid.side / step;
+    std::vector<double> maxima(static_cast<size_t>(pixels) * pixels,
+                               -std::numeric_limits<double>::infinity());
+    const double* value = grid.values.data();
+    for (int row = 0; row < grid.side; ++row) {
+        for (int column = 0; column < grid.side; ++column) {
+            double& largest = maxima[row / step * pixels + column / step];
+            largest = std::max(largest, *value++);
+        }
+    }
+    return maxima;
+}
+
+Contestant maximaColorer(const ColorGrid& grid)
+{
+    const auto spectrogram =
+        std::make_shared<Spectrogram>(grid, std::make_unique<LargestValues>(grid));
+    return {program + " spectrogram of maxima",
+            "takes the largest value, found by raster data of our own; indexed colors",
+            [spectrogram] { spectrogram->image(); },
+            [spectrogram, grid] {
+                const QImage image = spectrogram->image();
+                // The maxima are a grid themselves, with one value a pixel, hence step 1.
+                const std::vector<double> maxima = maximaOf(grid);
+                const ColorGrid shown{maxima, grid.side / valuesPerPixel(grid), grid.lower,
+                                      grid.upper, grid.colors};
+                return faultOfColors(shown, 1, [&image](int column, int row) {
+                    return image.pixel(column, row);
+                });
+            }};
+}
+
 class QwtPeer : public Peer
 {
 public:
@@ -268,18 +372,11 @@
 
     std::vector<Contestant> colorers(const ColorGrid& grid) const override
     {
-        const auto spectrogram = std::make_shared<Spectrogram>(grid);
-        return {{program + " spectrogram", "takes the nearest value, no maxima; indexed colors",
-                 [spectrogram] { spectrogram->image(); },
-                 [spectrogram, grid] {
-                     const QImage image = spectrogram->image();
-                     // For side 4000 the step is 4, so column 12 is checked against pixel 3. Below
-                     // canvasWidth the step is 1 and each value has its own pixel.
-                     const int step = std::max(1, grid.side / canvasWidth);
-                     return faultOfColors(grid, step, [&](int column, int row) {
-                         return image.pixel(column / step, row / step);
-                     });
-                 }}};
+        std::vector<Contestant> contestants = {nearestColorer(grid)};
+        // Where each value has its own pixel, the largest value is the nearest one.
+        if (valuesPerPixel(grid) > 1)
+            contestants.push_back(maximaColorer(grid));
+        return contestants;
     }
 };
 
